The window dump checks mostly search the JSON for fragments, so they cannot tell which window a member belongs to or whether the text is well formed. The check that an MDI client is no MDI child actually looks at the frame, and the dump taken after a refused close is never examined.

Please have the dump tests read the JSON back and check members on the right window. Cover nested children with screen rectangles, hidden and disabled windows, move, rename and destroy, extender members on every window, and top-level extender members, including before any window exists. Keep the existing text-format checks.

The dump is the interface between the program and whatever drives it, so its tests should read it the way a client does. At present they call `json.find` with a fragment and compare the result with `std::string::npos`. That proves the fragment occurs somewhere in the text. It does not prove which window the fragment describes, nor that the text around it is valid JSON.

The clearest failure is in the MDI test. The lambda `of` takes the first occurrence of a window's text and returns the characters up to the next `children`. The last check calls `of("")` and its comment says the client is no child. But the frame is made without a text, and it comes before its own children in the dump. The first match for an empty text is therefore the frame, and the client is never inspected.

With the present lines, a dump that wrongly gave the MDI client an `mdiChild` member would pass. `of("")` would return the frame's members, `find("mdiChild")` would give `npos`, and the check would succeed. With the new lines the frame has the text "frame", its single child is taken from the tree, its class is compared with "MDIClient", and `Has("mdiChild")` on that object would be true and fail the test.

The second gap is in the quit test. The script writes `backend-dump2.json` after the program refuses to close, and nothing opens that file afterwards. The comment there says the script answers and goes on, yet only the `WindowError` at the end is checked, and that error would probably appear even if the dump command were skipped. Reading the file is what proves the claim.

The end-to-end test has a milder form of the same weakness. It finds the rectangle `[100,50,300,150]` anywhere in the text, so it does not establish that this is the topmost window or that the window is inactive. The dump header promises topmost first, and the test makes a topmost layered window over the main one, so the order can be stated exactly: the glass at index 0, the main window at index 1.

I considered making the fragments longer, or teaching `of` to skip to the nth match. Either would still depend on text positions, and nesting cannot be expressed that way. A small reader in the test file is the better choice. `JsonWriter` only writes, and I do not want to pull in a JSON library for a handful of value kinds.

The reader is deliberately narrow. `DumpValue` holds a `std::variant` of null, bool, integer, string and a list, with an object's member names kept in document order beside the list. `std::get` throws when a value has another kind, and `At` throws when a member is missing. That matters for negative checks: `EXPECT_FALSE` on an absent `visible` should fail, not pass quietly.

`DumpReader` throws on anything that is not the compact form the writer produces. For the text `[1 2]` it reads 1, sees that the list has not ended, demands a comma and throws, whereas a substring search for `1` would be satisfied. A raw control character inside a string is refused too. Line ends are accepted only after the value, because a dump file may end with one.

Escapes need some care. The existing expectation shows that quotes, backslashes, newline, tab and carriage return have short escapes, while other control characters, including backspace, use `\u` with four hexadecimal digits. The reader accepts exactly those, and `\u` only below 0x20. The window text with its backslashes, quotes, control characters, Cyrillic letter and emoji should then come back as the same UTF-8 bytes. I keep the raw-text check beside this one, since it pins the spelling of each escape.

For nesting I build a panel at (10, 20) in a main window at (10, 10), and a field at (5, 6) inside the panel. The dump header gives rectangles in screen coordinates for children as well, so the panel of 100 by 60 must be `{20, 30, 120, 90}` and the field of 30 by 20 must be `{25, 36, 55, 56}`. A dump that reported parent-relative positions would be caught at both depths. After the panel moves to (40, 30) with size 50 by 40, it must read `{50, 40, 100, 80}`, carry its new text and have no child once the field is destroyed.

Z-order among sibling children is not something I want to rely on here, so windows are looked up by text through `WindowNamed`, which searches a window's children before its next sibling. This is why the hidden window, the main window and the popup in the quit test get distinct texts. They still have the same owners and visibility, so the behaviour of the close is not disturbed.

The extender test is named for each window but only checks the one that gets 7. I add a second top-level window with a child, and both must report 0. The fragment `"controls":7,"children":[]` stays, because it fixes where the extender's members go relative to `children`, and the main window still has no children.

Top-level extenders have one trap: they cannot be taken back, and the header says registration lasts for the rest of the program. The new test therefore registers its extender once, even if the test is repeated in the same process, and a static flag makes it write nothing outside this test. It takes one dump before any window exists, because the header names that case as the reason these extenders exist, and another with one window. A third dump with the flag off must not contain the member.

One more detail concerns stale output. The test output folder can survive between runs, so a dump from an earlier run could satisfy the quit test even if the script stopped early. Deleting the file before the script starts removes that possibility: a dump that is not written leaves empty text, and the reader throws on it. Nothing in the program itself needs to change, because these checks state what its headers and existing tests already promise.

@@ -2,9 +2,17 @@
 // automation running whenever that loop is idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +47,133 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A value of a dump read back. Taking it for another kind than it is, or asking for a member
+// it lacks, throws and so fails the test.
+struct DumpValue {
+  using Values = std::vector<DumpValue>;
+  std::variant<std::monostate, bool, long long, std::string, Values> value;  // monostate: null
+  std::vector<std::string> names;  // an object's members in order, one for each of its values
+
+  bool Bool() const { return std::get<bool>(value); }
+  long long Number() const { return std::get<long long>(value); }
+  const std::string& Text() const { return std::get<std::string>(value); }
+  const Values& Items() const { return std::get<Values>(value); }
+  RECT Rect() const {
+    auto side = [this](std::size_t i) { return int(Items().at(i).Number()); };
+    return {side(0), side(1), side(2), side(3)};
+  }
+  bool Has(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  const DumpValue& At(std::string_view name) const {
+    if (!Has(name)) throw std::out_of_range("no member " + std::string(name));
+    return Items()[std::size_t(std::find(names.begin(), names.end(), name) - names.begin())];
+  }
+};
+
+// Reads the compact JSON that JsonWriter writes; throws at anything else.
+class DumpReader {
+ public:
+  explicit DumpReader(std::string_view json) : json_(json) {}
+  DumpValue Document() {
+    DumpValue v = Value();
+    if (json_.find_first_not_of("\r\n", at_) != json_.npos) Fail("text after the end");
+    return v;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at " + std::to_string(at_) + " of " + std::string(json_));
+  }
+  bool Take(std::string_view token) {
+    if (json_.substr(at_, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+  void Need(std::string_view token) {
+    if (!Take(token)) Fail("no " + std::string(token));
+  }
+  DumpValue Value() {
+    DumpValue v;
+    const bool object = Take("{");
+    if (object || Take("[")) {
+      DumpValue::Values items;
+      while (!Take(object ? "}" : "]")) {
+        if (!items.empty()) Need(",");
+        if (object) {
+          v.names.push_back(String());
+          Need(":");
+        }
+        items.push_back(Value());
+      }
+      v.value = std::move(items);
+    } else if (json_.substr(at_, 1) == "\"") {
+      v.value = String();
+    } else if (Take("true")) {
+      v.value = true;
+    } else if (Take("false")) {
+      v.value = false;
+    } else if (!Take("null")) {
+      v.value = Digits<long long>(json_.size() - at_, 10);
+    }
+    return v;
+  }
+  std::string String() {
+    Need("\"");
+    std::string out;
+    while (at_ < json_.size() && json_[at_] != '"') {
+      if (static_cast<unsigned char>(json_[at_]) < 0x20) Fail("a bare control character");
+      out += Take("\\") ? Escaped() : json_[at_++];
+    }
+    Need("\"");
+    return out;
+  }
+  // The character of an escape whose backslash is taken; \u is for control characters only.
+  char Escaped() {
+    if (Take("\"")) return '"';
+    if (Take("\\")) return '\\';
+    if (Take("n")) return '\n';
+    if (Take("t")) return '\t';
+    if (Take("r")) return '\r';
+    Need("u");
+    const std::size_t end = at_ + 4;
+    const unsigned code = Digits<unsigned>(4, 16);
+    if (at_ != end || code >= 0x20) Fail("an unexpected escape");
+    return char(code);
+  }
+  // An integer of at most length characters.
+  template <typename T>
+  T Digits(std::size_t length, int base) {
+    const std::string_view digits = json_.substr(at_, length);
+    T n = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    if (result.ec != std::errc()) Fail("no value");
+    at_ += std::size_t(result.ptr - digits.data());
+    return n;
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+};
+
+DumpValue ReadDump(const std::string& json) {
+  return DumpReader(json).Document();
+}
+
+// The first window with this text in a list of windows, or below one of them; else nullptr.
+const DumpValue* FindNamed(const DumpValue& windows, std::string_view text) {
+  for (const DumpValue& w : windows.Items()) {
+    if (w.At("text").Text() == text) return &w;
+    if (const DumpValue* below = FindNamed(w.At("children"), text)) return below;
+  }
+  return nullptr;
+}
+// The same for a window that must be there.
+const DumpValue& WindowNamed(const DumpValue& windows, std::string_view text) {
+  if (const DumpValue* w = FindNamed(windows, text)) return *w;
+  throw std::out_of_range("no window " + std::string(text));
 }
 
 class Scripted : public ::testing::Test {
@@ -174,6 +309,15 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"rect\":[100,50,300,150]"), std::string::npos);
+  // Topmost first: the glass, which never becomes active, then the main window.
+  const DumpValue tree = ReadDump(json);
+  const DumpValue::Values& windows = tree.At("windows").Items();
+  ASSERT_EQ(windows.size(), 2u) << json;
+  EXPECT_EQ(windows[0].At("rect").Rect(), (RECT{100, 50, 300, 150}));
+  EXPECT_TRUE(windows[0].At("visible").Bool());
+  EXPECT_FALSE(windows[0].At("active").Bool());
+  EXPECT_FALSE(windows[0].At("focus").Bool());
+  EXPECT_EQ(windows[1].At("text").Text(), "Main \"window\"");
 
   gfx::Bitmap screen = gfx::LoadPictureFile(shot);
   ASSERT_EQ(screen.Width(), 400);
@@ -262,6 +406,10 @@
                       "\x7F\xD0\xB9\xF0\x9F\x98\x80\","),
             std::string::npos)
       << json;
+  // A reader gets the text back as it was.
+  const DumpValue dump = ReadDump(json);
+  EXPECT_EQ(dump.At("windows").Items().at(0).At("text").Text(),
+            "C:\\dir\\\"x\"\n\t\r\x01\x1F\b\x7F\xD0\xB9\xF0\x9F\x98\x80");
   // Keys are escaped alike.
   JsonWriter j;
   j.BeginObject();
@@ -273,13 +421,22 @@
 
 TEST_F(Scripted, QuitClosesTheMainWindowAsAUserWould) {
   // A hidden window made first (a framework's application window) is not the main window.
-  HWND hidden = CreateWindowExW(0, u"Scripted", u"", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
-  main = Make({0, 0, 100, 100}, RGB(0, 128, 0));
+  HWND hidden = CreateWindowExW(0, u"Scripted", u"hidden", WS_POPUP, 0, 0, 0, 0, nullptr, 0);
+  main = Make({0, 0, 100, 100}, RGB(0, 128, 0), 0, u"main");
   refuseClose = true;
-  HWND popup = CreateWindowExW(0, u"Scripted", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, main, 0);
+  HWND popup = CreateWindowExW(0, u"Scripted", u"popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                               main, 0);
   ASSERT_TRUE(popup);
+  const std::string path = OutPath("backend-dump2.json");
+  std::remove(path.c_str());  // a dump left by an earlier run would prove nothing
   // The program refuses the first close; the script answers and goes on.
-  EXPECT_THROW(Run({"quit", "wait 10", "dump " + OutPath("backend-dump2.json")}), WindowError);
+  EXPECT_THROW(Run({"quit", "wait 10", "dump " + path}), WindowError);
+  const DumpValue dump = ReadDump(ReadText(path));
+  const DumpValue& windows = dump.At("windows");
+  EXPECT_EQ(windows.Items().size(), 3u);
+  EXPECT_TRUE(WindowNamed(windows, "main").At("visible").Bool());
+  EXPECT_TRUE(WindowNamed(windows, "popup").At("visible").Bool());
+  EXPECT_FALSE(WindowNamed(windows, "hidden").At("visible").Bool());
   EXPECT_TRUE(IsWindow(main));
   refuseClose = false;
   EXPECT_EQ(Run({"quit"}), "ok\n");
@@ -297,8 +454,37 @@
   EXPECT_EQ(GetSystemMetrics(SM_MIDEASTENABLED), 0);
 }
 
+TEST_F(Scripted, TheDumpNestsChildrenAndFollowsTheirChanges) {
+  main = Make({10, 10, 210, 110}, RGB(0, 0, 0), 0, u"main");
+  HWND panel = CreateWindowExW(0, u"Scripted", u"panel", WS_CHILD | WS_VISIBLE, 10, 20, 100, 60,
+                               main, 1);
+  HWND field = CreateWindowExW(0, u"Scripted", u"field", WS_CHILD | WS_VISIBLE, 5, 6, 30, 20,
+                               panel, 2);
+  EnableWindow(field, false);
+  const DumpValue before = ReadDump(DumpWindows());
+  ASSERT_EQ(before.At("windows").Items().size(), 1u);
+  const DumpValue& outer = before.At("windows").Items()[0].At("children").Items().at(0);
+  EXPECT_EQ(outer.At("text").Text(), "panel");
+  EXPECT_EQ(outer.At("rect").Rect(), (RECT{20, 30, 120, 90}));  // on the screen
+  EXPECT_TRUE(outer.At("enabled").Bool());
+  const DumpValue& inner = outer.At("children").Items().at(0);
+  EXPECT_EQ(inner.At("text").Text(), "field");
+  EXPECT_EQ(inner.At("rect").Rect(), (RECT{25, 36, 55, 56}));
+  EXPECT_FALSE(inner.At("enabled").Bool());
+
+  MoveWindow(panel, 40, 30, 50, 40, true);
+  SetWindowTextW(panel, u"moved");
+  DestroyWindow(field);
+  const DumpValue after = ReadDump(DumpWindows());
+  const DumpValue& moved = WindowNamed(after.At("windows"), "moved");
+  EXPECT_EQ(moved.At("rect").Rect(), (RECT{50, 40, 100, 80}));
+  EXPECT_TRUE(moved.At("children").Items().empty());
+}
+
 TEST_F(Scripted, DumpExtendersAddMembersToEachWindow) {
   main = Make({0, 0, 50, 50}, RGB(0, 0, 0));
+  HWND other = Make({60, 60, 110, 110}, RGB(0, 0, 0), 0, u"other");
+  CreateWindowExW(0, u"Scripted", u"below", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, other, 1);
   int id = AddDumpExtender([&](HWND h, JsonWriter& j) {
     j.Key("controls");
     j.Number(h == main ? 7 : 0);
@@ -306,11 +492,39 @@
   std::string json = DumpWindows();
   RemoveDumpExtender(id);
   EXPECT_NE(json.find("\"controls\":7,\"children\":[]"), std::string::npos) << json;
+  const DumpValue dump = ReadDump(json);
+  EXPECT_EQ(WindowNamed(dump.At("windows"), "").At("controls").Number(), 7);
+  EXPECT_EQ(WindowNamed(dump.At("windows"), "other").At("controls").Number(), 0);
+  EXPECT_EQ(WindowNamed(dump.At("windows"), "below").At("controls").Number(), 0);
   EXPECT_EQ(DumpWindows().find("controls"), std::string::npos);
 }
 
+TEST_F(Scripted, TopLevelExtendersAddMembersBesideTheWindows) {
+  // Such an extender stays for the rest of the program: this one is registered once and
+  // writes nothing outside this test.
+  static bool writing = false, registered = false;
+  if (!registered) {
+    AddDumpTopExtender([](JsonWriter& j) {
+      if (!writing) return;
+      j.Key("testState");
+      j.String("starting");
+    });
+  }
+  registered = writing = true;
+  const DumpValue before = ReadDump(DumpWindows());  // no window exists yet
+  main = Make({0, 0, 50, 50}, RGB(0, 0, 0));
+  const DumpValue after = ReadDump(DumpWindows());
+  writing = false;
+  EXPECT_EQ(before.names.at(0), "windows");
+  EXPECT_TRUE(before.At("windows").Items().empty());
+  EXPECT_EQ(before.At("testState").Text(), "starting");
+  EXPECT_EQ(after.At("windows").Items().size(), 1u);
+  EXPECT_EQ(after.At("testState").Text(), "starting");
+  EXPECT_FALSE(ReadDump(DumpWindows()).Has("testState"));
+}
+
 TEST_F(Scripted, MdiChildrenReportTheirClientsActiveChildAndTheirState) {
-  main = Make({0, 0, 300, 200}, RGB(0, 0, 0));
+  main = Make({0, 0, 300, 200}, RGB(0, 0, 0), 0, u"frame");
   CLIENTCREATESTRUCT ccs;
   HWND client = CreateWindowExW(0, MDICLIENT_CLASS, u"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200,
                                 main, 1, &ccs);
@@ -325,7 +539,7 @@
   HWND two = HwndFromParam(std::uintptr_t(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)));
   SendMessageW(client, WM_MDIMAXIMIZE, WParamFromHwnd(two), 0);
   const std::string json = DumpWindows();
-  // The members of one window, from its text to its children.
+  // The members of the first window with this text, from the text to its children.
   auto of = [&](const std::string& text) {
     std::size_t at = json.find("\"text\":\"" + text + "\"");
     return at == std::string::npos ? std::string()
@@ -335,7 +549,15 @@
   EXPECT_NE(of("two").find("\"mdiChild\":true,\"maximized\":true"), std::string::npos) << json;
   EXPECT_NE(of("one").find("\"active\":false"), std::string::npos) << json;
   EXPECT_NE(of("one").find("\"mdiChild\":true,\"maximized\":false"), std::string::npos) << json;
-  EXPECT_EQ(of("").find("mdiChild"), std::string::npos) << json;  // the client is no child
+  // Neither the frame nor the client is an MDI child; the client holds the two that are.
+  const DumpValue dump = ReadDump(json);
+  const DumpValue& frame = WindowNamed(dump.At("windows"), "frame");
+  EXPECT_FALSE(frame.Has("mdiChild")) << json;
+  ASSERT_EQ(frame.At("children").Items().size(), 1u) << json;
+  const DumpValue& holder = frame.At("children").Items()[0];
+  EXPECT_EQ(holder.At("class").Text(), "MDIClient");
+  EXPECT_FALSE(holder.Has("mdiChild")) << json;
+  EXPECT_EQ(holder.At("children").Items().size(), 2u) << json;
 }
 
 TEST(Start, EnvironmentChoosesTheHeadlessDesktop) {
